The tests of the view helpers barely vary the device. The little-height check has no test. The large-width check runs at a single height, so a mix-up of the two dimensions could go unnoticed. A translated text is read from a context under one locale scope only, not under nested scopes or with no scope, where the device's language decides. The share anchor's fallback is checked on an upright phone and on a screen without a size, but not on a phone turned on its side. Please cover these situations and keep the existing checks.

These tests cover helpers whose answer depends on the device: the screen size, the locale in force and the screen's centre. The present cases hold most of that device still. The width test builds its surface as `{c.width, 844}`, so the height is the same in each row. The translation test pumps one tree with a single `tk::LocaleScope(tk::Locale("nl"), …)` and never says what the device's own language is. The share test goes straight from the 390 × 844 screen to a screen of size zero.

The clearest gap is `ResponsiveUtil::isLittleHeight`. The class declares it next to `isLargeWidth`, with the rule that a logical height of 814 or less counts as little. The width test asks for `isLargeWidth` alone, and no other test here asks for the height check. The boundary is inclusive on the low side, the opposite of the width rule, which is easy to get wrong by one comparison operator.

The width test also has a blind spot of its own. With the height fixed at 844, a helper that compared the longer side of the screen with 674 would fail at 390, but one that compared the shorter side would pass every row, and even at 1024 × 844 the shorter side is 844, which is above 674. So the present four rows cannot tell the width from the shorter side. A row of 674 × 390 can, because its shorter side is 390 while its width is exactly on the border.

For translations, the overload that takes a context promises the locale in force at that context. `LocaleScope::of` defines that as the locale of the scope above, or the device's first locale when no scope is above. The present check covers the first half with one scope. It would not notice a lookup that stopped at the outermost scope, and it says nothing about a tree without a scope.

All of these cases need the same scaffolding: a tester with a given surface, a builder that captures a value during the pump, and a comparison afterwards. The width test and the translation test each write that out by hand already. Adding a height test and several locale rows in the same manner would repeat it again, so I put it in one local helper, `readOn`, which takes a `Device` and a reader and returns what the reader got from the context.

`Device` holds a size, a locale and a list of scopes. Its defaults are a 390 × 844 screen, French of France and no scopes, so a row names only what matters to it. A size row writes `{.size = c.size}`, and a locale row leaves the size alone. I keep the scopes as a list, outermost first, because that reads in the order in which the tree nests. The helper therefore wraps the builder from the back of the list, which leaves the last entry nearest to the reader.

The helper returns a `std::optional` that stays empty until the builder runs. The width test relies on this today: an empty value differs from both `true` and `false`, so a builder that is never called fails the row. The translation test uses a plain `std::string` instead, where a missed build shows up as an empty text. With the optional, both get the same strict behaviour, and comparing it directly with a `bool` or a `const char*` works in `EXPECT_EQ`.

I considered using the shared view fixture for the size and locale rows instead. Its `show` method sets the device locale to French and builds a complete app around a probe page, which is more than a size check needs and hides exactly the locale that I want to vary. A fresh tester for each row is also what the width test does now, so no row can inherit state from an earlier one.

The share test is different, because it already runs in the fixture and keeps a context to a zero-sized button. There I keep the technique that it uses for the empty screen: copy the metrics, change `size`, set them and pump. A new step before the empty screen sets 844 × 390. The expected corner is 844 / 2 - 0.5 = 421.5 and 390 / 2 - 0.5 = 194.5. The upright phone gives (194.5, 421.5), so an anchor computed from stale metrics, or with the two axes swapped, fails this step. The empty screen then reuses the same `metrics` variable and expects what it expects today.

Two inputs show the difference for locales. Take a device set to German with a Spanish scope around a Dutch one. The present test has no such tree; it pumps a lone Dutch scope and gets "nl", which a lookup of the outermost scope would also return. In the new table the nested row expects "nl", and an outermost lookup would return "es" and fail. Take the same German device without a scope: the new row expects "de", so the device's language has to be what decides.

The other locale rows tie the context overload to the rule that the locale overload already has. An Italian scope on a German device must give "fr", not "de": a scope without a slot of its own falls back to French and does not pass the question on to the device. A device set to `tk::Locale("en", "US")` gives "fr" for the same reason as in the locale table, where a country makes it another locale.

For the height I choose rows on both sides of the border. At 814 the answer is true, and at 814.5 it is false, which pins the inclusive comparison. At 844, the usual phone, it is false, and at 667 it is true. Two further rows vary the width: 1024 × 768 is little although the screen is wide, and 320 × 1024 is not little although it is narrow. The width table gets the mirror image, with 390 × 1024 not large and 674 × 390 large.

The existing expectations stay. The widths 390, 673.5, 674 and 1024 are still checked at height 844 with the same results, and the single Dutch scope is still expected to give "nl". Failure messages for the size tests now print both dimensions, since the width alone no longer identifies a row. The locale rows carry a short name for the same purpose.

Little else has to change. `std::invoke_result_t` needs `<type_traits>`, and I include `<utility>` and `<vector>` for the move and the scope list instead of leaning on other headers. The opening comment speaks of screen widths, which becomes too narrow once heights are tested, so it should say screen sizes. The helpers under test stay as they are: the expected values follow from what their declarations promise and from the rules that the present rows already fix.

@@ -1,11 +1,14 @@
 // The helpers that read the view: form checks, five-language texts, role
-// texts, the share anchor, screen widths and the error banner.
+// texts, the share anchor, screen sizes and the error banner.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/lib/domains/shared/contracts/parent_flow_source.hpp"
 #include "app/lib/domains/shared/extensions/role_copy.hpp"
@@ -33,6 +36,32 @@
 // What a check left on its field.
 std::optional<std::string> errorOf(const Field& field) { return field.hasError() ? field.errorText() : std::nullopt; }
 
+// The device a context is read on: an upright phone set to French unless a test says otherwise.
+struct Device {
+  tk::Size size{390, 844};
+  tk::Locale locale = tk::Locale("fr", "FR");
+  std::vector<tk::Locale> scopes;  // locale scopes around the reader, outermost first
+};
+
+// What `read` gets from a context on `device`. Empty when the builder never ran, so that such a
+// run fails the comparison whatever value is expected.
+template <class Read>
+auto readOn(const Device& device, Read read) {
+  tk::testing::WidgetTester tester({.surfaceSize = device.size});
+  tester.setLocales({device.locale});
+  std::optional<std::invoke_result_t<Read&, tk::BuildContext&>> seen;
+  tk::WidgetPtr app = tk::Builder([&](tk::BuildContext& context) -> tk::WidgetPtr {
+    seen = read(context);
+    return tk::SizedBox({});
+  });
+  // Wrapped from the inside out, which leaves the last scope of the list nearest to the reader.
+  for (auto scope = device.scopes.rbegin(); scope != device.scopes.rend(); ++scope) {
+    app = tk::LocaleScope(*scope, std::move(app));
+  }
+  tester.pumpWidget(std::move(app));
+  return seen;
+}
+
 // Blankness is judged on the trimmed text and has its own message, but the pattern runs on the raw
 // text. A leading space therefore fails as invalid, while words after a complete address pass.
 TEST_F(ValidationUtilsTest, EmailMustStartWithAnAddress) {
@@ -130,16 +159,25 @@
       {tk::Locale("it"), "fr"},       {tk::Locale("en", "US"), "fr"},  // a country makes it another locale
   };
   for (const auto& c : cases) EXPECT_EQ(TranslateUtil::translateText(text, c.locale), c.expected) << c.locale.toString();
-
-  tk::testing::WidgetTester tester;
-  std::string seen;
-  // The overload that takes a context finds the locale in the surrounding scope. The builder runs
-  // during the pump, so the text is ready right after it.
-  tester.pumpWidget(tk::LocaleScope(tk::Locale("nl"), tk::Builder([&](tk::BuildContext& context) -> tk::WidgetPtr {
-                                      seen = TranslateUtil::translateText(text, context);
-                                      return tk::SizedBox({});
-                                    })));
-  EXPECT_EQ(seen, "nl");
+}
+
+// The overload that takes a context finds the locale in the nearest scope, and asks the device only
+// when there is no scope. A scope whose language has no slot gives French, not the device's text.
+TEST(TranslateUtilTest, ReadsTheNearestScopeOrTheDeviceWithoutOne) {
+  const TranslatedText text("fr", "en", "es", "de", "nl");
+  const auto read = [&text](tk::BuildContext& context) { return TranslateUtil::translateText(text, context); };
+  const struct {
+    const char* name;
+    Device device;
+    const char* expected;
+  } cases[] = {
+      {"one scope", {.locale = tk::Locale("de"), .scopes = {tk::Locale("nl")}}, "nl"},
+      {"nested scopes", {.locale = tk::Locale("de"), .scopes = {tk::Locale("es"), tk::Locale("nl")}}, "nl"},
+      {"scope without a slot", {.locale = tk::Locale("de"), .scopes = {tk::Locale("it")}}, "fr"},
+      {"no scope", {.locale = tk::Locale("de")}, "de"},
+      {"no scope, device without a slot", {.locale = tk::Locale("en", "US")}, "fr"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readOn(c.device, read), c.expected) << c.name;
 }
 
 // The onboarding's answer, as its manager will provide it.
@@ -251,8 +289,14 @@
   // - 0.5 = 194.5 and 844 / 2 - 0.5 = 421.5.
   EXPECT_EQ(ShareUtil::shareOrigin(*button), (tk::Rect{194.5, 421.5, 1, 1}));
 
+  // The phone turned on its side: the centre follows the current screen, so the two values swap.
+  auto metrics = tester.binding().metrics();
+  metrics.size = {844, 390};
+  tester.setMetrics(metrics);
+  tester.pump();
+  EXPECT_EQ(ShareUtil::shareOrigin(*button), (tk::Rect{421.5, 194.5, 1, 1}));
+
   // Without a screen size, around (0.5, 0.5).
-  auto metrics = tester.binding().metrics();
   metrics.size = {0, 0};
   tester.setMetrics(metrics);
   tester.pump();
@@ -265,19 +309,30 @@
 // rounding would lift it to 674.
 TEST(ResponsiveUtilTest, LargeWidthStartsAt674LogicalPixels) {
   const struct {
-    double width;
+    tk::Size size;
     bool large;
-  } cases[] = {{390, false}, {673.5, false}, {674, true}, {1024, true}};
-  for (const auto& c : cases) {
-    tk::testing::WidgetTester tester({.surfaceSize = {c.width, 844}});
-    // Left empty until the builder runs, so a builder that was not called fails the comparison for
-    // both expected values.
-    std::optional<bool> seen;
-    tester.pumpWidget(tk::Builder([&](tk::BuildContext& context) -> tk::WidgetPtr {
-      seen = ResponsiveUtil::isLargeWidth(context);
-      return tk::SizedBox({});
-    }));
-    EXPECT_EQ(seen, c.large) << c.width;
+  } cases[] = {
+      {{390, 844}, false},  {{673.5, 844}, false}, {{674, 844}, true}, {{1024, 844}, true},
+      {{390, 1024}, false}, {{674, 390}, true},  // the height has no say
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readOn({.size = c.size}, ResponsiveUtil::isLargeWidth), c.large)
+        << c.size.width << " x " << c.size.height;
+  }
+}
+
+// Here too the border itself counts: 814 is still little, and half a pixel more is not.
+TEST(ResponsiveUtilTest, LittleHeightEndsAt814LogicalPixels) {
+  const struct {
+    tk::Size size;
+    bool little;
+  } cases[] = {
+      {{390, 667}, true},  {{390, 814}, true},    {{390, 814.5}, false}, {{390, 844}, false},
+      {{1024, 768}, true}, {{320, 1024}, false},  // the width has no say
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readOn({.size = c.size}, ResponsiveUtil::isLittleHeight), c.little)
+        << c.size.width << " x " << c.size.height;
   }
 }
 
